The benchmark summarises single-client latency as a median, plus a mean for point SELECTs, so a server that stalls on some requests can look as good as a steady one. Report the 95th percentile for point SELECTs and account searches too, ours beside PostgreSQL's.

Measure times every call, but Latency keeps just the median and the mean. The account search prints only its median, and the point SELECT adds a mean. A median ignores how slow the slower half of the calls is. A mean mixes the slow calls into the fast ones, so it does not show whether many calls are a little slow or a few are very slow. Take 20 searches, 18 at 100 us and two at 900 us. Today the search line shows 100.0 us, and even the mean, which is not printed for searches, would be 180 us. With the new figure the run also prints 900.0 us.

I choose the 95th percentile over the maximum, because one scheduling hiccup on a busy machine would decide the maximum. With 19 searches at 100 us and one at 900 us, the 95th percentile stays at 100 us. A 99th percentile has a similar weakness for small counts: with 20 times it is simply the largest. I use the nearest-rank definition, index count - 1 - count / 20. That gives element 1899 of 2,000 times, element 18 of 20, and the last element of 10. The index is valid for any positive count and never lies below count / 2.

The existing nth_element leaves everything from the middle onwards at or above the median, so a second nth_element over just that upper part is enough and a full sort is unnecessary. The second call may move the element at count / 2, so the median has to be read first. The median and mean keep their present values.

In the output, each new line follows the existing figures for its query and passes a goal of 0, as the mean and the search median do, because no target is set for the tail. Anything that reads the output by line position has to allow for two more lines, which still has to be checked. A test of Measure's arithmetic should pin the 18-and-two example, a count of 10, and an unchanged median.

@@ -690,6 +690,8 @@
 struct Latency {
   double median_us = 0;
   double mean_us = 0;
+  // 95 of 100 calls took at most this long: shows stalls that the median hides.
+  double p95_us = 0;
 };
 
 // Times each call separately, passing its index so the caller can pick a key or prefix. The count
@@ -710,6 +712,13 @@
   // 2,000 times this is element 1000, the upper of the two middle ones.
   std::nth_element(times.begin(), times.begin() + count / 2, times.end());
   latency.median_us = times[count / 2];
+  // The smallest time that at least 95% of the calls did not exceed: element 1899 of 2,000, and
+  // the largest of fewer than 20. It never lies below the middle, and the times from there on are
+  // the larger ones already, so only they are searched. This may move the middle element, which is
+  // why the median is read first.
+  const int p95 = count - 1 - count / 20;
+  std::nth_element(times.begin() + count / 2, times.begin() + p95, times.end());
+  latency.p95_us = times[p95];
   return latency;
 }
 
@@ -963,8 +972,12 @@
                pg_latency["point"].median_us, "us", 1.5, false);
     PrintRatio("point SELECT by key, mean", ours_latency["point"].mean_us,
                pg_latency["point"].mean_us, "us", 0, false);
+    PrintRatio("point SELECT by key, 95th percentile", ours_latency["point"].p95_us,
+               pg_latency["point"].p95_us, "us", 0, false);
     PrintRatio("account search by name prefix, median", ours_latency["search"].median_us,
                pg_latency["search"].median_us, "us", 0, false);
+    PrintRatio("account search, 95th percentile", ours_latency["search"].p95_us,
+               pg_latency["search"].p95_us, "us", 0, false);
     const std::string throughput = std::to_string(options.clients) + "-client throughput";
     PrintRatio(throughput.c_str(), ours_rate, pg_rate, "/s", 0.5, true);
     if (ours_rate > 0) {
